The constructor of DetailRow writes out the same steps twice, once for the label and once for the value: pick the style's colour or fall back to a role, create the text, and name it. MarginRow then spells out a full Style, although most of its fields repeat the defaults, which hides the settings that set a margin row apart. Please remove this repetition, so that the fallback rule stands in one place and a margin row states just its differences. Colours, sizes, weights, padding, object names and the constructors' signatures must stay as they are.

The constructor of DetailRow makes two texts, and each goes through the same sequence. It calls textLabel with a size and a weight from the style, chooses between the style's colour and a role's colour with an isValid() test, and then sets an object name. The two passages differ in their data: the text, the style fields, the role (onSurfaceMuted for the label, onSurface for the value) and the name. The rule that an invalid colour means "not given" is therefore coded twice, with one comment above the first copy that has to serve for both.

MarginRow has a related problem. Its Style initialiser sets all eight fields, but four of them say what DetailRow::Style already says by default: a labelWidth of 0, a labelSize and a valueSize of 13, and a labelWeight of QFont::Normal, while the labelColor it passes is the very role that an invalid colour falls back to. The real differences are a valueWeight of QFont::Bold instead of DemiBold, a verticalPadding of 3 instead of 4, and the caller's colour for the value. A reader has to compare the initialiser with the struct field by field to find that out.

For the first part I want one file-local function, rowText, that takes the object name, the text, the size, the weight, the given colour, the fallback role and the parent. It resolves the colour, calls textLabel, sets the name and returns the StartLabel. The constructor then makes two calls that differ in their arguments, and the comment about invalid colours moves to the function that applies the rule. A smaller helper that resolves just the colour would also work, but it would leave the create-and-name sequence written twice, so I prefer to put the whole sequence in one function.

The function belongs in an unnamed namespace in this source file. It needs no access to the private members, because it returns the pointer and the constructor stores it, so the class declaration does not change. The text selection flag applies to the value alone, so that call stays in the constructor, as does the choice of layout.

For the second part I considered keeping a designated initialiser and dropping the redundant fields. That is shorter, but labelColor has no default initialiser in the struct, and some compilers warn when such a member is left out of an initialiser list. A small function, marginStyle, that starts from a default Style and assigns three fields avoids that question and reads as a list of differences. The MarginRow constructor then passes marginStyle(c) straight to DetailRow.

There is one trade-off. After this, a margin row follows the defaults of Style for its label size, value size and label weight, so a later change to those defaults reaches margin rows too. I think that is what is wanted, since a margin row is a detail row with a few adjustments, and the comment on marginStyle says so. The comment at the top of the file also needs a small correction, because it should now say that MarginRow supplies the departures from the defaults along with its object name.

Two inputs show that the result is the same. Take a row built with the default style, as callers do for a tax or total line. Today labelColor is invalid, so the label gets color(roles::onSurfaceMuted), which is 0xFF64748B, and the value gets color(roles::onSurface), which is 0xFF0F172A. With rowText, both invalid colours reach the same isValid() test and give the same two values. Now take a MarginRow with the colour 0xFF10B981. Today its labelColor is explicitly 0xFF64748B and passes the test as valid; afterwards labelColor is invalid and the fallback gives 0xFF64748B again. The value is 0xFF10B981, bold, with a padding of 3 in both cases.

The edge case worth checking is a MarginRow given an invalid colour. Today c goes into valueColor unchanged and the value falls back to roles::onSurface; marginStyle also assigns it unchanged, so the fallback still applies. The creation order matters a little too: the label is still created before the value, both with the row as parent, so the order of the child widgets is kept. The object names detailLabel and detailValue are still set directly after creation, so findChild lookups keep working.

A test for this should pin down the visible results and ignore the helpers. It would build a DetailRow with no colours and one with both colours given, and compare the ink of the children found as detailLabel and detailValue. It would also build a MarginRow and check the name marginRow, the bold value, the muted label, and the top and bottom margins of 3. Those checks should pass both before and after, which is the point of this refactoring.

@@ -2,7 +2,8 @@
  * Builds a row of two texts, a label and its value, and lets callers change both texts and the
  * value's colour later. The shorter constructor hands over to the one taking a Style, which picks
  * one of two layouts: a fixed label column beside a wrapping value, or the two texts at opposite
- * ends. MarginRow supplies only its own Style and object name.
+ * ends. MarginRow supplies only its object name and a Style that departs from the defaults in the
+ * value's weight and colour and in the padding.
  */
 #include "core/ui/detail_row.h"
 
@@ -13,6 +14,29 @@
 
 namespace kv::ui {
 
+namespace {
+
+// One of a row's two texts, with `name` as its object name. An invalid `given` colour counts as not
+// given, so the fallback role's colour is looked up instead as the row is built.
+StartLabel* rowText(const QString& name, const QString& text, qreal pixelSize, QFont::Weight weight,
+                    const QColor& given, QRgb fallbackRole, QWidget* row) {
+    const QColor ink = given.isValid() ? given : color(fallbackRole);
+    auto* created = textLabel(text, pixelSize, weight, ink, row);
+    created->setObjectName(name);
+    return created;
+}
+
+// What sets a margin row apart from a plain detail row; everything else follows the defaults.
+DetailRow::Style marginStyle(const QColor& valueColor) {
+    DetailRow::Style style;
+    style.valueWeight = QFont::Bold;
+    style.valueColor = valueColor;
+    style.verticalPadding = 3;
+    return style;
+}
+
+}  // namespace
+
 DetailRow::DetailRow(const QString& label, const QString& value, QWidget* parent)
     : DetailRow(label, value, Style{}, parent) {}
 
@@ -22,14 +46,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, style.verticalPadding, 0, style.verticalPadding);
     row->setSpacing(12);
-    // An invalid colour in the style counts as not given, so the role's colour is looked up
-    // instead as the row is built.
-    label_ = textLabel(label, style.labelSize, style.labelWeight,
-                       style.labelColor.isValid() ? style.labelColor : color(roles::onSurfaceMuted), this);
-    label_->setObjectName(QStringLiteral("detailLabel"));
-    value_ = textLabel(value, style.valueSize, style.valueWeight,
-                       style.valueColor.isValid() ? style.valueColor : color(roles::onSurface), this);
-    value_->setObjectName(QStringLiteral("detailValue"));
+    label_ = rowText(QStringLiteral("detailLabel"), label, style.labelSize, style.labelWeight,
+                     style.labelColor, roles::onSurfaceMuted, this);
+    value_ = rowText(QStringLiteral("detailValue"), value, style.valueSize, style.valueWeight,
+                     style.valueColor, roles::onSurface, this);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (style.labelWidth > 0) {
         // Rows given the same width line up their values in a column. The label sits at the top so
@@ -66,16 +86,7 @@
 }
 
 MarginRow::MarginRow(const QString& label, const QString& value, const QColor& c, QWidget* parent)
-    : DetailRow(label, value,
-                Style{.labelWidth = 0,
-                      .labelSize = 13,
-                      .valueSize = 13,
-                      .labelWeight = QFont::Normal,
-                      .valueWeight = QFont::Bold,
-                      .labelColor = color(roles::onSurfaceMuted),
-                      .valueColor = c,
-                      .verticalPadding = 3},
-                parent) {
+    : DetailRow(label, value, marginStyle(c), parent) {
     // Replaces the name set by the base constructor, so a lookup for detailRow does not find this
     // row.
     setObjectName(QStringLiteral("marginRow"));
